The window tests check plane A closely and mostly take plane B on trust. Only plane A's own radius is ever changed under auto scale, and only its text box is checked for staying put and for growing with a long class name. At start-up each plane has just some of its parts checked. A fault confined to plane B would pass unnoticed, although the operator reads both planes side by side. Hold both planes to the same checks, including that a plane's readings end up in its own plot and text box, and keep every existing check.

These tests cover a window that shows the same thing twice, once for plane A and once for plane B. Each plane has a radius, a circle, a plot, a point and a text box. The program keeps separate fields for the two planes, such as `rA` and `rB` or `infoA` and `infoB`, so a slip in one plane's wiring is an easy mistake to make. The present checks do not treat the planes equally, and plane B usually gets less.

The start-up test shows the pattern. It checks the rectangle of `circleA`, the y range of `axB`, the points of `pointA` and the text of `infoA`. Nothing there looks at `circleB`, `pointB`, `infoB`, the ranges of `axA` or any x range. Each of those lines is right in itself, but together they sample the two planes instead of covering them.

The radius table has a more serious gap. `RadiusCase` can change `rA` and the fixed radius after construction, but it has no way to change `rB`. In the auto-scale row where `rA` becomes 1e-9, plane B stays at 1.0 throughout. If `_update_view_limits` forgot the floor for plane B, or never resized plane B under auto scale, every row would still pass, because 1.0 is also plane B's value from construction.

The two text box tests have the same weakness. They put the wide figures in the first four gauges, which are plane A's, and then look only at `infoA` and the geometry of `axA`. The long class name test feeds ones to all eight gauges, so both planes should land in the renamed class, yet only `infoA` is measured. The layout test asks whether `axA` has its aspect locked and never asks the same of `axB`.

I could copy each check and rename A to B. That would double several tests and invite the same drift the next time someone adds a check for one plane only. Instead I name the planes with a small enum, `WhichPlane`, and gather one plane's radius, plot, point, circle and text box in `PlaneParts`. A check is then written once against those parts and applied to either plane.

For the radius table I group the expected values by plane: the kept radius, the circle's radius and the plot's range. The current rows list `rA`, `rB`, `circleA`, `circleB` and two ranges one after another, and a row becomes hard to read once another input column is added. With `PlaneLimits`, a row reads as its inputs, then plane A, then plane B. `expect_plane` checks the radius, the circle, and the x and y ranges for whichever plane it is given, which is exactly what the test body checks today. The four existing rows keep their names and values.

The most telling new row sets `rB` to 1e-9 and leaves `rA` alone. The present table cannot express that input at all. In the new table the row expects `rB` to stay 1e-9 while `circleB` is drawn at 1e-6 and the range of `axB` is ±1.05e-6. Plane A stays at 1.0 with ±1.05. This mirrors the existing plane A row, so it asks nothing of plane B that is not already asked of plane A.

Two further rows keep the planes apart and bring them back together. With `rA` at 2.0 and `rB` at 0.5, the ranges must be ±2.1 and ±0.525. These are exactly double and half of the ±1.05 that radius 1.0 gives, and scaling by two is exact in floating point, so comparing with `EXPECT_EQ` is safe. The other row starts from the same two radii and switches to a fixed radius of 100.0, which must replace both and give ±105.0. I choose 100.0 and not 200.0 so that the value cannot simply come from the fixed radius in the settings.

The two text box tests become parameterized over the planes. `plane_read` puts one set of four gauges into the plane under test and the other set into its neighbour, using the order that `frame_read` documents: plane A's gauges first, then plane B's. For plane A the frames are number for number the ones used today, so that case loses nothing. For plane B the two halves swap places.

As an example, take the frame with -1234567 in four gauges and 0 in the other four. Today the negative values always go to plane A, and the test expects "axial strain = -1.23457e+06" in `infoA`. In the plane B case the frame becomes 0, 0, 0, 0 followed by the four negative values, and the same line must appear in `infoB`, unwrapped and with unchanged geometry. I also require that the neighbour's box does not contain the line, since its axial strain is 0. That catches a swap of the two boxes. Both plots are compared before and after in either case, because neither may move.

A label's geometry is relative to its parent, and each text box sits in its own group box. The plane B case therefore does not depend on where the group box above it ends, and a failure points at the box under test.

I also want a direct check that readings reach the right plot. A gauge reads the axial strain plus the bending component along its direction, so gauges 3, 4, -1, 2 give half of 3 minus -1 on x and half of 4 minus 2 on y, which is the point (2, 1). The neighbour gets 1, 2, 5, 8 and must show (-2, -3). The two points differ in both coordinates, so swapped planes or swapped axes cannot pass, and every value is exact in a double.

In the layout test, `axB` must have its aspect locked as well. The grid promises a row of equally wide plots, so I compare the two widths with a tolerance of one pixel, because a row with an odd number of pixels cannot be split evenly. The heights must be equal, and the two plots must not share a scene, since otherwise one plane's items would show up in the other plane's plot.

There are some limits I keep to. I do not add a row where `rA` or `rB` itself is NaN under auto scale, because what the floor does with NaN there still has to be checked. The two moved tests will run under a new suite name, once per plane, so anyone who filters by the old `ConstructionTest` names has to adjust. I choose `EitherPlaneTest` because a plainer name could probably clash with another suite in the same test program. Only tests change, and the window's own code stays as it is.

@@ -12,10 +12,46 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ConstructionTest = ViewTest;
+
+// The window shows both planes alike, so what holds for one is checked on the other too.
+enum class WhichPlane { A, B };
+constexpr WhichPlane BOTH_PLANES[] = {WhichPlane::A, WhichPlane::B};
+
+std::string plane_name(WhichPlane plane) {
+    return plane == WhichPlane::A ? "A" : "B";
+}
+
+WhichPlane other_plane(WhichPlane plane) {
+    return plane == WhichPlane::A ? WhichPlane::B : WhichPlane::A;
+}
+
+/// One plane's share of the window; the radius is the one at the time of asking.
+struct PlaneParts {
+    double radius;
+    plot::PlotArea* area;
+    plot::ScatterItem* point;
+    QGraphicsEllipseItem* circle;
+    InfoLabel* info;
+};
+
+PlaneParts plane_parts(const BendingViewProbe& v, WhichPlane plane) {
+    if (plane == WhichPlane::A)
+        return {v.rA, v.axA, v.pointA, v.circleA, v.infoA};
+    return {v.rB, v.axB, v.pointB, v.circleB, v.infoB};
+}
+
+/// A read with the gauges `own` (e0 e90 e180 e270) in `plane` and `other` in the other plane.
+ScriptedRead plane_read(WhichPlane plane, const std::vector<double>& own, const std::vector<double>& other) {
+    std::vector<double> frame = plane == WhichPlane::A ? own : other;
+    const std::vector<double>& rest = plane == WhichPlane::A ? other : own;
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    return frame_read(frame);
+}
 
 TEST_F(ConstructionTest, AutoScaleStartsBothRadiiAtOneAndRunsTheTimer) {
     BendingViewProbe v = make_view(test_settings(), /*keep_timer=*/true);
@@ -30,10 +66,15 @@
     EXPECT_EQ(v.rmin, 1e-6);
     EXPECT_EQ(v.rA, 1.0);
     EXPECT_EQ(v.rB, 1.0);
-    EXPECT_EQ(v.circleA->rect(), QRectF(-1, -1, 2, 2));
-    EXPECT_EQ(v.axB->requested_y_range(), (plot::Range{-1.05, 1.05}));
-    EXPECT_TRUE(v.pointA->points().empty());
-    EXPECT_TRUE(v.infoA->text().isEmpty());
+    for (WhichPlane plane : BOTH_PLANES) {
+        SCOPED_TRACE("plane " + plane_name(plane));
+        const PlaneParts parts = plane_parts(v, plane);
+        EXPECT_EQ(parts.circle->rect(), QRectF(-1, -1, 2, 2));
+        EXPECT_EQ(parts.area->requested_x_range(), (plot::Range{-1.05, 1.05}));
+        EXPECT_EQ(parts.area->requested_y_range(), (plot::Range{-1.05, 1.05}));
+        EXPECT_TRUE(parts.point->points().empty());
+        EXPECT_TRUE(parts.info->text().isEmpty());
+    }
     EXPECT_TRUE(v.timer->isActive());
     EXPECT_EQ(v.timer->interval(), 50);
     EXPECT_EQ(script().calls, std::vector<std::string>{}); // nothing read before the first tick
@@ -43,6 +84,13 @@
 // are changed and the limits applied again.
 constexpr double UNSET = -1.0; // a field left as constructed
 const double NAN_RADIUS = std::nan("");
+
+/// What is expected of one plane; a NaN radius stays NaN, and a NaN circle is not drawn.
+struct PlaneLimits {
+    double radius;     ///< rA or rB
+    double circle;     ///< radius of the circle's rectangle
+    plot::Range range; ///< requested x and y range of the plot
+};
 
 struct RadiusCase {
     const char* name;
@@ -50,11 +98,10 @@
     double r_fixed_setting;
     // Changed after construction, then _update_view_limits (UNSET: nothing changed, no call).
     double set_rA;
+    double set_rB;
     double set_r_fixed; ///< also switches auto scale off
-    // Expected; NaN radii stay NaN, and a NaN circle is not drawn.
-    double rA, rB;
-    double circleA, circleB;    ///< radius of the circle's rectangle
-    plot::Range rangeA, rangeB; ///< requested x and y range of each plot
+    PlaneLimits a;
+    PlaneLimits b;
 };
 
 void PrintTo(const RadiusCase& c, std::ostream* os) {
@@ -75,6 +122,15 @@
     } else {
         EXPECT_EQ(circle->rect(), QRectF(-r, -r, 2 * r, 2 * r)) << what;
     }
+}
+
+void expect_plane(const BendingViewProbe& v, WhichPlane plane, const PlaneLimits& expected) {
+    SCOPED_TRACE("plane " + plane_name(plane));
+    const PlaneParts parts = plane_parts(v, plane);
+    expect_same(parts.radius, expected.radius, "radius");
+    expect_circle(parts.circle, expected.circle, "circle");
+    EXPECT_EQ(parts.area->requested_x_range(), expected.range);
+    EXPECT_EQ(parts.area->requested_y_range(), expected.range);
 }
 
 class RadiusTest : public ViewTest, public testing::WithParamInterface<RadiusCase> {};
@@ -85,23 +141,19 @@
     s.AUTO_SCALE = c.auto_scale_setting;
     s.R_FIXED = c.r_fixed_setting;
     BendingViewProbe v = make_view(s);
-    if (c.set_rA != UNSET || c.set_r_fixed != UNSET) {
+    if (c.set_rA != UNSET || c.set_rB != UNSET || c.set_r_fixed != UNSET) {
         if (c.set_rA != UNSET)
             v.rA = c.set_rA;
+        if (c.set_rB != UNSET)
+            v.rB = c.set_rB;
         if (c.set_r_fixed != UNSET) {
             v.auto_scale = false;
             v.r_fixed = c.set_r_fixed;
         }
         v._update_view_limits();
     }
-    expect_same(v.rA, c.rA, "rA");
-    expect_same(v.rB, c.rB, "rB");
-    expect_circle(v.circleA, c.circleA, "circleA");
-    expect_circle(v.circleB, c.circleB, "circleB");
-    EXPECT_EQ(v.axA->requested_x_range(), c.rangeA);
-    EXPECT_EQ(v.axA->requested_y_range(), c.rangeA);
-    EXPECT_EQ(v.axB->requested_x_range(), c.rangeB);
-    EXPECT_EQ(v.axB->requested_y_range(), c.rangeB);
+    expect_plane(v, WhichPlane::A, c.a);
+    expect_plane(v, WhichPlane::B, c.b);
 }
 
 // One case a row, as written: the formatter would put one field a line.
@@ -109,15 +161,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RadiusTest,
     testing::Values(
-        RadiusCase{"fixedScaleUsesTheFixedRadiusForBothPlanes", false, 200.0, UNSET, UNSET, 200.0, 200.0, 200.0,
-                   200.0, {-210.0, 210.0}, {-210.0, 210.0}},
-        RadiusCase{"fixedRadiusZeroIsShownAtTheFloor", false, 0.0, UNSET, UNSET, 1e-6, 1e-6, 1e-6, 1e-6,
-                   {-1.05e-6, 1.05e-6}, {-1.05e-6, 1.05e-6}},
-        RadiusCase{"autoScaleRadiusBelowTheFloorIsShownAtTheFloorButKept", true, 200.0, 1e-9, UNSET, 1e-9, 1.0,
-                   1e-6, 1.0, {-1.05e-6, 1.05e-6}, {-1.05, 1.05}},
+        RadiusCase{"fixedScaleUsesTheFixedRadiusForBothPlanes", false, 200.0, UNSET, UNSET, UNSET,
+                   {200.0, 200.0, {-210.0, 210.0}}, {200.0, 200.0, {-210.0, 210.0}}},
+        RadiusCase{"fixedRadiusZeroIsShownAtTheFloor", false, 0.0, UNSET, UNSET, UNSET,
+                   {1e-6, 1e-6, {-1.05e-6, 1.05e-6}}, {1e-6, 1e-6, {-1.05e-6, 1.05e-6}}},
+        RadiusCase{"autoScaleRadiusBelowTheFloorIsShownAtTheFloorButKept", true, 200.0, 1e-9, UNSET, UNSET,
+                   {1e-9, 1e-6, {-1.05e-6, 1.05e-6}}, {1.0, 1.0, {-1.05, 1.05}}},
+        RadiusCase{"autoScaleRadiusOfPlaneBBelowTheFloorIsShownAtTheFloorButKept", true, 200.0, UNSET, 1e-9, UNSET,
+                   {1.0, 1.0, {-1.05, 1.05}}, {1e-9, 1e-6, {-1.05e-6, 1.05e-6}}},
+        RadiusCase{"autoScaleShowsEachPlaneAtItsOwnRadius", true, 200.0, 2.0, 0.5, UNSET,
+                   {2.0, 2.0, {-2.1, 2.1}}, {0.5, 0.5, {-0.525, 0.525}}},
+        RadiusCase{"fixedRadiusReplacesTheOwnRadiiOfBothPlanes", true, 200.0, 2.0, 0.5, 100.0,
+                   {100.0, 100.0, {-105.0, 105.0}}, {100.0, 100.0, {-105.0, 105.0}}},
         // A non-finite limit leaves the plot at its last finite range.
-        RadiusCase{"nanFixedRadiusStaysNaNAndThePlotKeepsItsLastRange", true, 200.0, UNSET, NAN_RADIUS,
-                   NAN_RADIUS, NAN_RADIUS, NAN_RADIUS, NAN_RADIUS, {-1.05, 1.05}, {-1.05, 1.05}}),
+        RadiusCase{"nanFixedRadiusStaysNaNAndThePlotKeepsItsLastRange", true, 200.0, UNSET, UNSET, NAN_RADIUS,
+                   {NAN_RADIUS, NAN_RADIUS, {-1.05, 1.05}}, {NAN_RADIUS, NAN_RADIUS, {-1.05, 1.05}}}),
     [](const testing::TestParamInfo<RadiusCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -136,6 +194,11 @@
     EXPECT_EQ(v.axB->title(), "Plane B");
     EXPECT_LT(v.axA->mapTo(&v.view, QPoint(0, 0)).x(), v.axB->mapTo(&v.view, QPoint(0, 0)).x());
     EXPECT_TRUE(v.axA->aspect_locked());
+    EXPECT_TRUE(v.axB->aspect_locked());
+    // Plots of one size, but for the odd pixel of the row, each with a scene of its own.
+    EXPECT_NEAR(v.axA->width(), v.axB->width(), 1);
+    EXPECT_EQ(v.axA->height(), v.axB->height());
+    EXPECT_NE(v.axA->scene(), v.axB->scene());
 
     for (QLabel* info : {v.infoA, v.infoB}) {
         // The figures are shown at 10 pt in a fixed-pitch font, so that they line up from line to line.
@@ -178,45 +241,68 @@
     }
 }
 
+// Run once for each plane: the readings that matter go into that plane, and its own parts are checked.
+class EitherPlaneTest : public ViewTest, public testing::WithParamInterface<WhichPlane> {};
+
 // The figures' widths change with every reading; neither the columns nor the plots may move with them.
-TEST_F(ConstructionTest, PlotsStayPutWhileTheFiguresChangeWidth) {
-    BendingViewProbe v = make_view();
+TEST_P(EitherPlaneTest, PlotsStayPutWhileTheFiguresChangeWidth) {
+    const WhichPlane plane = GetParam();
+    BendingViewProbe v = make_view();
+    const InfoLabel* info = plane_parts(v, plane).info;
+    const InfoLabel* other_info = plane_parts(v, other_plane(plane)).info;
     v.view.resize(960, 520);
     v.view.show();
-    script().reads.push_back(frame_read({1, 1, 1, 1, 1, 1, 1, 1}));
+    script().reads.push_back(plane_read(plane, {1, 1, 1, 1}, {1, 1, 1, 1}));
     v.update_view();
     run_pending_events();
     const QRect plot_a = v.axA->geometry();
-    const QRect info_a = v.infoA->geometry();
+    const QRect plot_b = v.axB->geometry();
+    const QRect info_box = info->geometry();
     script().reads.push_back(
-        frame_read({-1234567, 2345678, -3456789, 4567890, 1.5e7, -2.5e-7, 3.5e7, 4.5e7}));
+        plane_read(plane, {-1234567, 2345678, -3456789, 4567890}, {1.5e7, -2.5e-7, 3.5e7, 4.5e7}));
     v.update_view();
     run_pending_events();
     EXPECT_EQ(v.axA->geometry(), plot_a);
-    EXPECT_EQ(v.infoA->geometry(), info_a);
-    EXPECT_TRUE(v.infoA->text().contains("bending mom = 1.57134e+06")) << v.infoA->text().toStdString();
+    EXPECT_EQ(v.axB->geometry(), plot_b);
+    EXPECT_EQ(info->geometry(), info_box);
+    EXPECT_TRUE(info->text().contains("bending mom = 1.57134e+06")) << info->text().toStdString();
     // The widest usual line fits the box: it is neither wrapped (the box would grow) nor cut.
-    script().reads.push_back(frame_read({-1234567, -1234567, -1234567, -1234567, 0, 0, 0, 0}));
+    script().reads.push_back(plane_read(plane, {-1234567, -1234567, -1234567, -1234567}, {0, 0, 0, 0}));
     v.update_view();
     run_pending_events();
     const QString widest = QStringLiteral("axial strain = -1.23457e+06");
-    ASSERT_TRUE(v.infoA->text().contains(widest)) << v.infoA->text().toStdString();
-    EXPECT_EQ(v.infoA->geometry(), info_a);
-    EXPECT_LE(v.infoA->fontMetrics().horizontalAdvance(widest), v.infoA->contentsRect().width());
-}
-
-TEST_F(ConstructionTest, LongClassNameWrapsIntoATallerBoxInsteadOfBeingCut) {
+    ASSERT_TRUE(info->text().contains(widest)) << info->text().toStdString();
+    EXPECT_FALSE(other_info->text().contains(widest)) << other_info->text().toStdString();
+    EXPECT_EQ(info->geometry(), info_box);
+    EXPECT_LE(info->fontMetrics().horizontalAdvance(widest), info->contentsRect().width());
+}
+
+// The vector is half the difference of opposite gauges: e0 - e180 along x, e90 - e270 along y.
+TEST_P(EitherPlaneTest, BendingVectorIsThePointInItsOwnPlot) {
+    const WhichPlane plane = GetParam();
+    BendingViewProbe v = make_view();
+    script().reads.push_back(plane_read(plane, {3, 4, -1, 2}, {1, 2, 5, 8}));
+    v.update_view();
+    EXPECT_EQ(plane_parts(v, plane).point->points(), (std::vector<QPointF>{QPointF(2, 1)}));
+    EXPECT_EQ(plane_parts(v, other_plane(plane)).point->points(), (std::vector<QPointF>{QPointF(-2, -3)}));
+}
+
+TEST_P(EitherPlaneTest, LongClassNameWrapsIntoATallerBoxInsteadOfBeingCut) {
     Settings s = test_settings();
     s.ALIGNMENT_CLASSES_AXIAL_SMALL[0].name =
         "Class 3 according to the laboratory's extended alignment scheme";
     BendingViewProbe v = make_view(s);
     v.view.show();
-    const int five_lines = v.infoA->height();
+    const InfoLabel* info = plane_parts(v, GetParam()).info;
+    const int five_lines = info->height();
     script().reads.push_back(frame_read({1, 1, 1, 1, 1, 1, 1, 1}));
     v.update_view();
-    EXPECT_GT(v.infoA->height(), five_lines);
-    EXPECT_EQ(v.infoA->height(), v.infoA->heightForWidth(v.infoA->width()));
-}
+    EXPECT_GT(info->height(), five_lines);
+    EXPECT_EQ(info->height(), info->heightForWidth(info->width()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plane, EitherPlaneTest, testing::ValuesIn(BOTH_PLANES),
+                         [](const testing::TestParamInfo<WhichPlane>& info) { return plane_name(info.param); });
 
 } // namespace
 
